When a server fails to start, Apache lines marked with a module and a quiet level, such as `[ssl:warn]` or `[mpm_winnt:notice]`, are ranked as if they were errors or the reason for the failure. A line that only warns can then hide the real cause from the user. Warn, notice, info and debug lines should count as uninformative, with or without a module name.

`TellingWeight` ranks a line as 2 for an error, 1 for an Apache message and 0 for anything else. It first gives 0 to lines that carry a quiet level, but it finds these by searching for fixed texts such as `[warn]` and `[info]`, brackets included. Apache puts the module name inside the same brackets, as in `[ssl:warn]`, so the fixed text never matches and the line falls through to the error and message checks. `[notice]` and `[debug]` are not in the list at all, even without a module.

Two inputs show the effect. `[ssl:warn] [pid 4:tid 8] AH01906: certificate is a CA certificate` matches no entry of the list and holds no error word, but it does hold `AH` and five digits, so it gets 1 today. `[core:warn] [pid 4:tid 8] (OS 64)The network name is gone: AH00341` gets 2, because `(os ` is found. Both are warnings and should get 0. The chosen line ends up in the notice of a failed start, and the same reading runs over the server's error log, where marks with a module are probably the usual form. An early warning can therefore probably win over the line that gives the reason.

I want to compare the level itself instead of a fixed bracketed text. `HoldsLevelMark` looks at each `[`, skips a run of letters, digits and underscores if a colon follows it, and then requires the level and a closing `]`. Adding `:warn]` and similar texts to the existing search would be shorter, but it would also match such text outside any bracket. Listing module names would never be complete. With the new check the array holds plain level names, to which I add `notice` and `debug`, and both example lines get 0.

The module may be empty, so `[:notice]` counts as well. `[pid 4:tid 8]` is harmless, because the run of module characters stops at the blank and not at a colon. `[::1]` is harmless too, because no level follows its first colon. The closing `]` keeps `warn` from matching `[warning]`, so both names stay in the list. Marks without a module, such as `[Warning]` and `[Note]`, still give 0, and case is still folded. `[core:error]` still gets 2 through the word `error`, and an `[ssl:emerg]` line with an `AH` number but no error word still gets 1.

One consequence is noticeable: if Apache writes only quiet lines, none of them gets 1 any more, so the last line is probably the one shown, instead of the first one with a message number. That matches how lines marked `[warn]` are ranked already. Tests should pin down a quiet line with a module before a real error, one with `(OS 64)` in it, the empty module, bare `[notice]` and `[debug]`, and an `[ssl:emerg]` line that still wins over an earlier `[ssl:warn]` line.

@@ -39,6 +39,22 @@
     return false;
 }
 
+// Whether the line holds the mark of a level (lower case ASCII), A-Z folded: "[level]", or
+// "[module:level]" as Apache writes it, where the module may be empty ("[:notice]").
+bool HoldsLevelMark(const wchar_t* line, const wchar_t* level) {
+    for (size_t at = 0; line[at] != 0; at++) {
+        if (line[at] != L'[') continue;
+        size_t from = at + 1;
+        size_t end = from;
+        while (IsDigit(line[end]) || IsLetter(line[end]) || line[end] == L'_') end++;
+        if (line[end] == L':') from = end + 1;
+        size_t i = 0;
+        while (level[i] != 0 && FoldAsciiCase(line[from + i]) == level[i]) i++;
+        if (level[i] == 0 && line[from + i] == L']') return true;
+    }
+    return false;
+}
+
 // Whether the line holds an Apache message id: "AH" and five digits.
 bool HoldsApacheMessage(const wchar_t* line) {
     for (size_t at = 0; line[at] != 0; at++) {
@@ -51,12 +67,12 @@
 }
 
 // How well a line tells why a start failed: 2 an error, 1 an Apache message, 0 anything else.
-// MySQL and MariaDB mark each line with its level, and a warning that names an error option
-// ("--log-error") is no error.
+// MySQL, MariaDB and Apache mark lines with their level, and a warning that names an error option
+// ("--log-error") or a system error code ("(OS 64)") is no error.
 int TellingWeight(const wchar_t* line) {
-    const wchar_t* const marked[] = {L"[warning]", L"[warn]", L"[note]", L"[system]", L"[info]"};
-    for (const wchar_t* mark : marked)
-        if (ContainsFolded(line, mark)) return 0;
+    const wchar_t* const quiet[] = {L"warning", L"warn", L"note", L"notice", L"system", L"info", L"debug"};
+    for (const wchar_t* level : quiet)
+        if (HoldsLevelMark(line, level)) return 0;
     if (ContainsFolded(line, L"[error]") || ContainsFolded(line, L"(os ") || ContainsWord(line, L"error") ||
         ContainsWord(line, L"fatal"))
         return 2;
